The report command line takes an option's value only as the following argument. Writing --from=1998-12, a form many command-line tools accept, is refused as an unknown option. Please accept the value after an equals sign for --data, --book, --entry, --from and --thru, with the same meaning as the separate form. The separate form must keep working, and --csv still takes no value.

The first pass in ParseReportOptions compares the whole argument with each option name. An argument such as --from=1998-12 equals none of them, so it reaches the branch that tests for a leading '-' and comes back as kReportErrorUnknownOption followed by the full word. The message is misleading, because --from is a known option and only the way its value is attached is unfamiliar. The value lambda has one source for a value, the next argument. It therefore also takes "--csv" as the value in "--from --csv", and that is a further reason to offer a spelling in which the value cannot be mistaken for something else.

I split the word at its first '=' in a small helper next to ParseBook, and I compare the option names with the part before it. The value lambda then uses the attached value when there is one and otherwise consumes the next argument as it does today. The alternative is to expand every --name=value into two arguments before the loop. That would turn --csv=yes into the flag --csv and a stray plain word, so the error would no longer point at what the user typed. It would also split unknown options that happen to contain an equals sign, unless the expansion repeated the list of option names.

With --from=1998-12, the present lines return no options and the unknown-option message ending in "--from=1998-12". With the new lines the name is "--from", from receives "1998-12", and i does not move, so the following argument is read on its own. With --data=logs=old, the present lines fail in the same way, whereas the new lines set options.dataDir to "logs=old", because only the first '=' separates and a directory name may contain another one.

Some edges need a decision. --from= carries an empty value, which I treat as given, exactly as an empty separate argument is today; whether that value is acceptable is probably decided by the later check for the chosen command. --csv is still compared as a whole word, so --csv=yes remains an unknown option and the message shows all of it. A misspelt --form=1998-12 is also reported in full, since that branch keeps using word. The missing-value message needs no change either: the lambda can fail only when nothing is attached, and then word is the bare option name. Plain words are pushed unsplit, so an equals sign in them has no effect.

main.cpp passes its argument vector to ParseReportOptions and needs no change, because neither the signature nor the result type differs. Tests should pin down that both spellings of each of the five options give equal results, that the argument after an attached value is not swallowed, that --data keeps a second '=', and that --csv=yes is still refused with the whole word in the message. A mixed repetition such as --data a --data=b should end with "b", since each occurrence assigns over the previous one.

@@ -46,6 +46,20 @@
   return std::nullopt;
 }
 
+// An argument split at its first '='; value is nothing when the argument has no '='.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord SplitOption(const std::string& word) {
+  // Only the first '=' separates, so "--data=a=b" gives the name "--data" and the value "a=b",
+  // while "--from=" gives an empty value, which still counts as given.
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<data::LogMonth> ParseMonth(const std::string& text) {
@@ -76,25 +90,33 @@
   std::optional<std::string> book, entry, from, thru;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    // Takes the next argument as the value and moves i past it, so in "--from --csv" the "--csv"
-    // becomes the value of --from rather than a flag.
+    const OptionWord option = SplitOption(word);
+    // Takes the value attached with '=', as in "--from=1998-12". Without one it takes the next
+    // argument and moves i past it, so in "--from --csv" the "--csv" becomes the value of --from
+    // rather than a flag.
     auto value = [&](std::optional<std::string>& into) {
+      if (option.value) {
+        into = option.value;
+        return true;
+      }
       if (i + 1 >= arguments.size()) return false;
       into = arguments[++i];
       return true;
     };
     std::optional<std::string> dataDir;
+    // The flag takes no value, so it is compared whole and "--csv=yes" is an unknown option.
     if (word == "--csv") {
       options.csv = true;
-    } else if (word == "--data") {
+    } else if (option.name == "--data") {
       if (!value(dataDir)) return {std::nullopt, res::kReportErrorDataNeedsDir};
       options.dataDir = *dataDir;
-    } else if (word == "--book" || word == "--entry" || word == "--from" || word == "--thru") {
+    } else if (option.name == "--book" || option.name == "--entry" || option.name == "--from" ||
+               option.name == "--thru") {
       // A repeated option keeps the last value given.
-      auto& into = word == "--book"    ? book
-                   : word == "--entry" ? entry
-                   : word == "--from"  ? from
-                                       : thru;
+      auto& into = option.name == "--book"    ? book
+                   : option.name == "--entry" ? entry
+                   : option.name == "--from"  ? from
+                                              : thru;
       if (!value(into)) return {std::nullopt, word + res::kReportErrorNeedsValue};
     } else if (word.size() > 1 && word[0] == '-') {
       return {std::nullopt, res::kReportErrorUnknownOption + word};
